MergingSource does less than its class declares. It drops every deleted key and clears `replaces` on every value, which is wrong when the merge stands for its children among older sources: the deletion is lost and an older value of the key comes back. Passing `keep_deletions` should make deleted keys come out as deletions and mark values that hide older entries; without it, results stay as they are. `span()` should give the winning child's record in place, as declared, and ordering should use the declared 16-byte key windows, so that keys sharing 8 bytes are read less often.

The merge resolves each key completely. When a group of children holds the same key, the loop in `next()` walks them in child order, resets `winner` at a deletion or a replacing entry, and picks a value according to `policy_`. If no value is left, it advances the whole group and goes on to the next key. If a value is left, it sets `entry_.replaces` to false before returning. Both steps assume that no source older than these children exists.

That assumption fails when only the newer sources are merged and the result is later combined with older ones. The class declaration already provides for this with a `keep_deletions` constructor argument that defaults to false, and it also declares `span()`, a `compare()` helper and 16-byte windows in place of `heads_`. The constructor here takes only the children and the policy, so the definitions have to catch up with the declaration.

Take child 0 with a value for key `k` and child 1, which is newer, with a deletion of `k`. Today `winner` becomes 0, then `kNone`, and the key is skipped. An older source outside this merge that also holds `k` then supplies its value in the later merge, although the key was deleted. With `keep_deletions` set, the new code returns the entry of child 1 with kind `Deleted`, and the later merge can hide the old value.

The second case is a deletion in child 0 and a value with record 7 in child 1. Today the result is the value with record `(1 << 48) | 7` and `replaces` false. Under `DuplicatePolicy::Error`, a later merge with an older value of the same key would then report a duplicate, even though the key was deleted in between. With `keep_deletions` the record number is the same and `replaces` is true, so the older value is hidden instead.

I track this with a flag for the whole group, `hides`, and do not copy `replaces` from the winning entry. Suppose child 0 has a replacing value and child 1 has an ordinary value, with policy `Last`. Child 1 wins and its own entry says nothing about older sources, but child 0 has already cut them off. The combined entry must therefore carry `replaces`, and only a flag that covers the group gets that right. Under `First` the same flag gives the right answer for child 0.

When `winner` is still `kNone` after the loop, the last child in `group_` must be a deletion, because any value after the last reset would have become the winner. `group_` is sorted by child index, so `group_.back()` is the newest child of the key and its entry is the deletion to return. This needs no second variable to remember which child deleted the key. I leave `replaces` false on a deletion, since the kind already says that older entries are hidden.

Deletions and values then share one path for becoming the current entry. I move the copy, the check against `kRecordMask` and the renaming of the record into `take()`, which the class declares for this purpose. A failed check still leaves `current_` at `kNone`, because `next()` resets it first and `take()` sets it only after the check passes. A deletion has its record number renamed too, which is harmless because it names no record to read.

The renaming also limits direct nesting. A record from child 1 already has a bit set above `kRecordMask`, so an outer merge that takes such a merge as its child fails with "a source too large to merge". That holds today and I leave it alone. The result of a partial merge is probably written to a file before it is merged again, and that writer would number its records afresh, though this still has to be checked.

The heap currently compares the first 8 bytes of each key and reads both keys when those are equal. For `customer/0001` and `customer/0002` the first words are both `customer`, so `heap_before()` calls `compare_keys` on the full keys. With a window of two words, the second words hold `/0001` and `/0002`, padded with zeros, and they settle the order from memory that the merge already owns. Keys with a common prefix are frequent enough in sorted stores to make this worthwhile.

Zero padding needs care when the windows are equal. The keys `ab` and `ab` followed by a zero byte produce identical words, yet they are different keys. I therefore store the length in the window. If the shorter key is at most 16 bytes long, all its bytes are known to match, so it is a prefix of the longer one and the lengths decide: 2 against 3 gives -1, the same answer as `compare_keys`. Only when both keys are longer than 16 bytes do I read them, and then from byte 16 onwards.

`pop_smallest()` can use the same comparison. It now checks equality with the cached head and then `same_bytes`, which duplicates the ordering logic in another form. Asking whether `compare()` returns 0 for the top of the heap and the first child of the group means the same thing, and it is safe because neither child has been advanced at that point. The tie on child index stays in `heap_before()`, so equal keys still leave the heap oldest first.

`span()` follows `record()`: it forwards to the child at `current_` and stores that child in `failed_` if the call fails. A child that has no record lying in a file returns an empty optional, and the merge passes it on, so a copy can fall back to `record()`. Like `record()`, it is meant for an entry that names a record, so a caller who keeps deletions must check the kind first.

Tests should run the two groups above with and without `keep_deletions`, and pin down the kind, the record number and `replaces`. A replacing value followed by an ordinary one belongs there under both `Last` and `First`. For ordering, I would cover keys of 15, 16 and 17 bytes with a shared prefix, and keys that differ only by trailing zero bytes. For `span()`, one child that returns a span, one that returns none and one that fails are enough, with `failed_child()` checked in the last case.

@@ -3,7 +3,8 @@
  * key. A heap of child indices yields the smallest current key, and pop_smallest() gathers every
  * child holding that key into group_. The first next() primes each child; later calls advance only
  * the children of the previous group. The chosen entry's record number gets its child's index in
- * the top bits, and record() reads from that child.
+ * the top bits, and record() and span() read from that child. With keep_deletions_, a deleted key
+ * comes out as a deletion, and a value that hides older entries comes out with `replaces`.
  */
 #include "merging_source.hpp"
 
@@ -20,15 +21,43 @@
 
 }  // namespace
 
-MergingSource::MergingSource(std::vector<SortedSource*> children, DuplicatePolicy policy)
-    : children_(std::move(children)), policy_(policy) {
+MergingSource::MergingSource(std::vector<SortedSource*> children, DuplicatePolicy policy,
+                             bool keep_deletions)
+    : children_(std::move(children)), policy_(policy), keep_deletions_(keep_deletions) {
   for (const SortedSource* c : children_) size_ += c->size();
 }
 
+size_t MergingSource::note(size_t child) {
+  const Bytes key = children_[child]->entry().key;
+  windows_[child] = Window{key_word(key, 0), key_word(key, 8), key.size()};
+  ++consumed_;
+  return child;
+}
+
+void MergingSource::push(size_t child) {
+  heap_.push_back(child);
+  // std::push_heap keeps the largest on top: order the other way round.
+  std::push_heap(heap_.begin(), heap_.end(),
+                 [this](size_t a, size_t b) { return heap_before(b, a); });
+}
+
+int MergingSource::compare(size_t a, size_t b) const {
+  // The first 16 bytes of each child's key decide most comparisons without reading it.
+  const Window& x = windows_[a];
+  const Window& y = windows_[b];
+  if (x.head != y.head) return x.head < y.head ? -1 : 1;
+  if (x.next != y.next) return x.next < y.next ? -1 : 1;
+  // The windows are equal: a shorter key that fits in its window is a prefix of the longer one,
+  // so the lengths decide. They also tell a zero byte from the padding.
+  if (std::min(x.size, y.size) <= kWindowBytes) {
+    return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
+  }
+  return compare_keys(children_[a]->entry().key.subspan(kWindowBytes),
+                      children_[b]->entry().key.subspan(kWindowBytes));
+}
+
 bool MergingSource::heap_before(size_t a, size_t b) const {
-  // The first 8 bytes of each child's key decide most comparisons without reading it.
-  if (heads_[a] != heads_[b]) return heads_[a] < heads_[b];
-  const int c = compare_keys(children_[a]->entry().key, children_[b]->entry().key);
+  const int c = compare(a, b);
   // Equal keys order by child index, lower first, so a group comes out in child order.
   return c != 0 ? c < 0 : a < b;
 }
@@ -40,14 +69,7 @@
     failed_ = children_[child];
     return s;
   }
-  if (children_[child]->valid()) {
-    ++consumed_;
-    heads_[child] = key_head(children_[child]->entry().key);
-    heap_.push_back(child);
-    // std::push_heap keeps the largest on top: order the other way round.
-    std::push_heap(heap_.begin(), heap_.end(),
-                   [this](size_t a, size_t b) { return heap_before(b, a); });
-  }
+  if (children_[child]->valid()) push(note(child));
   return {};
 }
 
@@ -57,11 +79,8 @@
   std::pop_heap(heap_.begin(), heap_.end(), after);
   group_.push_back(heap_.back());
   heap_.pop_back();
-  const Bytes key = children_[group_.front()]->entry().key;
-  const uint64_t head = heads_[group_.front()];
-  // Comparing the cached heads first skips reading keys that already differ.
-  while (!heap_.empty() && heads_[heap_.front()] == head &&
-         same_bytes(children_[heap_.front()]->entry().key, key)) {
+  // compare() reads the keys only where both run past equal windows.
+  while (!heap_.empty() && compare(heap_.front(), group_.front()) == 0) {
     std::pop_heap(heap_.begin(), heap_.end(), after);
     group_.push_back(heap_.back());
     heap_.pop_back();
@@ -75,7 +94,7 @@
   if (!started_) {
     started_ = true;
     if (children_.size() > kMaxChildren) return fail(StoreError::invalid("too many sources to merge"));
-    heads_.assign(children_.size(), 0);
+    windows_.assign(children_.size(), Window{});
     for (size_t i = 0; i < children_.size(); ++i) {
       if (Status s = advance(i); !s) return s;
     }
@@ -88,11 +107,15 @@
   while (!heap_.empty()) {
     pop_smallest();
     size_t winner = kNone;
+    bool hides = false;  // whether any child of the group hides older entries of the key
     for (size_t child : group_) {
       const Entry& e = children_[child]->entry();
       // A deletion or a replacing entry drops any winner from lower-index children. With Last,
       // group {0 live, 1 deleted, 2 live} gives 0, then none, then 2.
-      if (e.kind == EntryKind::Deleted || e.replaces) winner = kNone;
+      if (e.kind == EntryKind::Deleted || e.replaces) {
+        winner = kNone;
+        hides = true;
+      }
       if (e.kind == EntryKind::Deleted) continue;
       if (winner == kNone || policy_ == DuplicatePolicy::Last) {
         winner = child;
@@ -103,26 +126,40 @@
         return fail(StoreError::invalid("duplicate key"));
       }
     }
-    // Every entry for this key was deleted, so its children move past it.
-    if (winner == kNone) {  // deleted: on to the next key
+    // No value follows the last deletion, so the children move past the key unless deletions
+    // are kept.
+    if (winner == kNone && !keep_deletions_) {  // deleted: on to the next key
       for (size_t child : group_) {
         if (Status s = advance(child); !s) return s;
       }
       group_.clear();
       continue;
     }
-    entry_ = children_[winner]->entry();
-    // A larger record number would overlap the child index bits.
-    if (entry_.record > kRecordMask) {  // a file of 256 TiB
-      failed_ = children_[winner];
-      return fail(StoreError::invalid("a source too large to merge"));
-    }
-    current_ = winner;
-    entry_.replaces = false;
-    entry_.record |= uint64_t{winner} << kChildShift;
+    // Without a winner, the newest child of the group is the one that deleted the key.
+    if (winner == kNone) winner = group_.back();
+    if (Status s = take(winner); !s) return s;
+    entry_.replaces = keep_deletions_ && hides && entry_.kind == EntryKind::Value;
     return {};
   }
   return {};
+}
+
+Status MergingSource::take(size_t winner) {
+  entry_ = children_[winner]->entry();
+  // A larger record number would overlap the child index bits.
+  if (entry_.record > kRecordMask) {  // a file of 256 TiB
+    failed_ = children_[winner];
+    return fail(StoreError::invalid("a source too large to merge"));
+  }
+  current_ = winner;
+  entry_.record |= uint64_t{winner} << kChildShift;
+  return {};
+}
+
+Result<std::optional<RecordSpan>> MergingSource::span() {
+  Result<std::optional<RecordSpan>> r = children_[current_]->span();
+  if (!r) failed_ = children_[current_];
+  return r;
 }
 
 Result<RecordBytes> MergingSource::record() {
